A projectile launch does not always match the flight it stands for. A bow shot plays its flight sound even when no projectile could be launched, so the player hears an arrow that does not exist. A shooter on a raised plane has the start compared with the terrain only, so a projectile can begin beneath the deck. An infinite flight time is also passed on, although such target coordinates end the launch. Refused launches should stay silent, starts should clear the plane the shooter stands on, and non-finite flight times should launch nothing. Ordinary shots from the terrain must keep their start and sound.

LaunchProjectile does three things that belong together: it picks a start, asks ProjLaunch for a projectile, and then adds a streak and a sound. The streak is tied to the result, because the condition is projectile && streakClass. The sound is not. It depends only on the bow animation set and on flight > 0.25f, so it plays whether or not a projectile came back.

That matters because a null result is a normal answer from ProjLaunch. Its contract says it returns null when the flight has no time, when the model is not loaded yet, when the target is too close or too far, when there is no terrain under the flight, or when the arc is too steep. Take a bow shot with a flight of 0.5 at a target nearer than the permitted distance. ProjLaunch gives null and the streak is skipped, yet 0.5 > 0.25 holds and AvSoundPlayProjectile is called. With the new lines the function returns as soon as the projectile is null, so nothing is heard.

I prefer the early return to adding projectile to the sound's condition. Everything after ProjLaunch describes a projectile in flight, so one check in front of both steps states the rule once, and a later addition at the end of the function gets it for free. The streak's own condition then shrinks to streakClass.

This has one cost that I accept knowingly. If the model file is not loaded yet, the shot is refused and is now silent as well, where the sound used to play alone. I think silence is right, since the sound describes a flight from start to end that nobody sees. If the first shot with a new model should be audible, the remedy is to load the model earlier, not to play a sound for a missing arrow.

The second problem is the start. The present code reads the ground under the start with plane 0, whatever plane the view is on, and lifts the start only if it lies below that altitude. The target, by contrast, is read on the plane that the action names in words[5]. The two ends of one flight therefore follow different rules. Because z grows downward, a start below a deck but above the terrain passes the present check untouched.

With numbers: the terrain is at -50, the deck is at -200, and the anchor dips to -190 during the animation. Today -190 > -50 is false, so the start stays at -190, which is 10 units beneath the deck. Under the new rule the ground is the smaller of -50 and -200, so it is -200. The comparison -190 > -200 is true, and the start becomes -201. On the terrain with ground -50 and an anchor at -40, both versions give -51.

The obvious shortcut is to replace the 0 with view->Plane(). I decide against it because projectiles are kept above the terrain between their two ends. A start that satisfies its own plane but lies under the terrain would make such an arc harder or impossible to solve. Taking the higher of the two altitudes keeps today's guarantee and adds the missing one. In this coordinate system the higher altitude is the smaller z, hence std::min, which needs the algorithm header.

A view on plane 0 needs no second query, so the helper asks about the view's plane only when it differs from the terrain's. That also leaves the terrain result exactly as it is. One detail still has to be checked in the map code: what MapGetAltitude returns when the hand reaches past the edge of a deck. If it returns 0 there, the terrain still decides wherever its altitude is negative, because the minimum picks the terrain. Over terrain with a positive altitude, that 0 could lift a start that needs no lift.

The third gap is in the finite check. Its comment says that any bit pattern can arrive as a float, and flight is read from words[1] with the same std::bit_cast as the target's x and y, yet only x and y are tested. An infinite flight is passed to ProjLaunch and also satisfies flight > 0.25f, so the bow sound receives an infinite duration. A NaN fails that comparison but still reaches ProjLaunch. I include flight in the same condition. Zero and negative times are finite, so they go on to ProjLaunch, whose contract already covers a flight without time.

I move the choice of the start into LaunchStart, because it now involves two altitudes and a clearance, and the launch reads better when it only asks for the result. LaunchGround serves both ends, so the radius of 5.0f is written once and each query has to name its plane. I also call LaunchStart after the finite check. The comment there says that a bad target ends the launch before the map is asked, which is not true today, since the start has already queried the altitude by then. With the new order it becomes true, and a refused action does no anchor lookup either.

The order of the two ground queries changes with this, but neither uses the other's result, so an accepted launch gets the same end as before. The fallback from the projectile anchor to the right hand keeps its condition, and the call table still receives a LaunchProjectile with the same signature. The callers that queue projectile actions should need no change.

A test should pin down the sound in both directions: a bow launch with a flight of 0.5 that yields a projectile plays it, and the same launch towards a target that is too close does not. For the start, ProjGetState exposes a projectile's start, so the deck example can be checked for -201 and the terrain example for -51. An infinite and a NaN flight time should each leave ProjsActive unchanged and play nothing. A flight of exactly 0.25 should still launch and stay silent, because that comparison remains strict.

@@ -10,6 +10,7 @@
 #include "engine/agentview/sound/avsound.h"
 #include "engine/map/map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,7 +24,39 @@
 constexpr uint32_t KEY_RIGHT_HAND = 0x5F19EA9B;
 constexpr uint32_t ANIM_SET_BOW = 4;
 constexpr float TARGET_HEIGHT = 24.0f;
+// The terrain's plane number; the other planes are raised decks.
+constexpr uint32_t LAUNCH_TERRAIN_PLANE = 0;
+// The radius both ends of a launch read the ground with, and the height above the ground that a
+// start below it is lifted to.
+constexpr float LAUNCH_GROUND_RADIUS = 5.0f;
+constexpr float LAUNCH_CLEARANCE = 1.0f;
 
+float LaunchGround(float x, float y, uint32_t plane) {
+    return MapGetAltitude({x, y, plane, PATH_NO_TRAPEZOID}, LAUNCH_GROUND_RADIUS);
+}
+
+// Where a projectile leaves the view: at the model's projectile anchor or the right hand, lifted
+// when that point lies below the terrain or below the plane the view stands on.
+CVector3 LaunchStart(CCharView* view) {
+    CVector3 start{};
+    // A model without the projectile anchor launches from the right hand instead.
+    if (!(view->Model() && ActionPointGet(view->Model(), KEY_PROJECTILE_ANCHOR, &start)))
+        view->GetAnchorPoint(KEY_RIGHT_HAND, &start);
+    // The terrain always counts, because the flight is kept above it. On a raised plane the deck
+    // counts too, and the higher of the two (the smaller z) decides: terrain -50 and deck -200
+    // give -200.
+    float ground = LaunchGround(start.x, start.y, LAUNCH_TERRAIN_PLANE);
+    if (view->Plane() != LAUNCH_TERRAIN_PLANE)
+        ground = std::min(ground, LaunchGround(start.x, start.y, view->Plane()));
+    // A larger z is below the ground, so such a start is lifted to one unit above it: ground -50
+    // and start -40 give -51.
+    if (start.z > ground)
+        start.z = ground - LAUNCH_CLEARANCE;
+    return start;
+}
+
+// A launch either flies or leaves nothing behind: without a projectile there is no streak and no
+// sound.
 void LaunchProjectile(CCharView* view, const ActionChar* action, uint32_t streakClass) {
     const AvCharActCalls& calls = AvCharActs();
     // The action's words are raw 32-bit values: 1 is the flight time, 2 the effect that names the
@@ -32,28 +65,24 @@
     const uint32_t file = calls.effectFile ? calls.effectFile(action->words[2]) : 0;
     if (!file)
         return;
-    CVector3 start{};
-    // A model without the projectile anchor launches from the right hand instead.
-    if (!(view->Model() && ActionPointGet(view->Model(), KEY_PROJECTILE_ANCHOR, &start)))
-        view->GetAnchorPoint(KEY_RIGHT_HAND, &start);
-    const float ground = MapGetAltitude({start.x, start.y, 0, PATH_NO_TRAPEZOID}, 5.0f);
-    // A larger z is below the ground, so such a start is lifted to one unit above it: ground -50
-    // and start -40 give -51.
-    if (start.z > ground)
-        start.z = ground - 1;
     const float flight = std::bit_cast<float>(action->words[1]);
     const float x = std::bit_cast<float>(action->words[3]), y = std::bit_cast<float>(action->words[4]);
-    // Any bit pattern can arrive as a float, so a target that is infinite or no number ends the
-    // launch before the map is asked.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // Any bit pattern can arrive as a float, so a flight time or a target that is infinite or no
+    // number ends the launch before the map is asked.
+    if (!std::isfinite(flight) || !std::isfinite(x) || !std::isfinite(y))
         return;
     // Subtracting aims above the ground: at ground -100 the flight ends at -124.
-    const float end[3] = {x, y, MapGetAltitude({x, y, action->words[5], PATH_NO_TRAPEZOID}, 5.0f) - TARGET_HEIGHT};
+    const float end[3] = {x, y, LaunchGround(x, y, action->words[5]) - TARGET_HEIGHT};
+    const CVector3 start = LaunchStart(view);
     const float from[3] = {start.x, start.y, start.z};
     char16_t path[3];
     FormatArchiveFileId(file, path);
     AvProjectile* projectile = ProjLaunch(path, from, end, flight, 0);
-    if (projectile && streakClass)
+    // The flight can be refused, for example while the model is not loaded yet or when the target
+    // is too close or too far. Streak and sound belong to the projectile, so the launch ends here.
+    if (!projectile)
+        return;
+    if (streakClass)
         ProjSetStreak(projectile, streakClass);
     // Only the bow set sounds its flight, and only above 0.25; exactly 0.25 stays silent.
     if (view->m_animSet == ANIM_SET_BOW && flight > 0.25f)
